The read-back tests leave several symbologies unchecked. CODE11, S2OF5, M2OF5, IATA2OF5, MSI, PLESSEY and POSTNET are not read back at all, because the decoders are not asked for them. The add-on cases also omit UPCAP5 and UPCE0P2, and CODE39FULL is missing from the four-orientation table. A drawing fault in one of these could go unnoticed. Please have every barcode type read back in all four orientations, without needing an installed decoder for the seven types above, and make the tests fail if a type is left out of the tables.

The test draws a symbol, writes it as a PNG and asks zbarimg and ZXingReader what it says. That is strong evidence for the types those programs are asked to read. The table of decodable types ends at `CODABAR`, though, and nothing after it covers the types without a decoder. `Symbology.h` declares thirty types, and seven of them, `CODE11`, `S2OF5`, `M2OF5`, `IATA2OF5`, `MSI`, `PLESSEY` and `POSTNET`, have no entry there.

Two smaller holes sit beside that one. The add-on array lists `EAN13P2`, `EAN13P5`, `EAN8P2`, `EAN8P5`, `UPCAP2` and `UPCE0P5`, so `UPCAP5` and `UPCE0P2` are missing, although both belong to families that the decoders already read. `CODE39FULL` also has no row in the four-orientation table, where plain `CODE39` is followed directly by `I2OF5`.

For the seven types I need a reader that works on the canvas itself. The support header already has the parts: `bt::Frame` says where a symbol lies and how it is turned, `bt::Runs` returns the run lengths along one row of it, and `bt::DotAt` reads a single dot. `Draw` knows everything a frame needs, namely the position, the width returned by `DrawBarcode`, the height and the rotation. I therefore let it store the frame, and its return value stays as it is.

The obvious alternative is a small decoder for each symbology, written in the test from the published tables. I decide against it. It would mean seven sets of start, stop and check rules, and these old symbologies have variants, so a mismatch could simply mean that the test assumes another variant than the encoder. What is missing here is evidence that the drawn bars are the encoded bars in every orientation, and `EncodeLinear` supplies the reference for that.

`Encoded::elements` is documented as bar first, then alternating bar and space, with the digits 1 to 4 standing for the engine's module widths. The scan must therefore find as many runs as there are elements, and all elements with the same digit must have the same width in dots. I learn the width of each digit from the first run that carries it instead of reading `m_module1` and its neighbours after drawing. The test then does not depend on what `DrawBarcode` leaves in those fields.

Equal widths for equal digits are not enough, because a symbol with every element one dot wide would pass. So the lowest digit in use must also be narrower than the highest. I do not demand a strict order between all digits, because in the two-width symbologies 1 and 2 are both narrow and 3 and 4 are both wide.

As an example, take the elements "312" and runs of 4, 2 and 2 dots. The scan records 4 for '3', 2 for '1' and 2 for '2', and 2 is less than 4, so it passes. With "31213" and runs of 4, 2, 2, 2 and 3 dots, the last run disagrees with the 4 recorded for '3', and the failure names element 4. The present lines make no such comparison for any type.

Each symbol is scanned at one, two and three quarters of the depth above the text zone, so a bar that breaks off part of the way down is noticed as well. The text zone is `m_hriTextHeight` rows at the bottom of the symbol, and staying above it keeps the printed digits out of the runs. If an encoder ends with a space, that space merges into the quiet zone. `bt::Runs` drops such a trailing run, so I drop the matching element too.

`POSTNET` needs a different reading, since its information is in the bar heights and `Encoded::bits` holds '1' for a tall bar and '0' for a short one. I count the ink in each column, take one height for each bar and split the heights at the midpoint between the smallest and the largest. Heights of 20, 8, 8 and 20 dots give a midpoint of 14 and read "1001". If all bars come out equally tall, they all read '0', which does not match any symbol that contains a tall bar.

This scan has a limit that I want to be honest about: it compares the drawing with the encoder, so it cannot prove that the encoder's tables are right. To give the scan itself some backing, I also run it beside the decoders on the types from `CODE128A` upwards in the four-orientation test, and on the odd-length and longest-data cases. There an outside reader and the scan look at the same drawing. `EncodeLinear` covers types 13 to 29 only, so the EAN and UPC types stay with the decoders.

The two missing add-on rows follow the pattern of their neighbours. `UPCE0P2` with "654321 12" should give "06543217" and "12" as separate lines from zbarimg, which the test sorts before comparing, and "06543217 12" from ZXingReader. `UPCAP5` combines the UPC-A number already expected for `UPCAP2` with the add-on 52495 already used for three other types. The `CODE39FULL` row uses "Ab^I", which reads as "A+B$IX", because the readers return the shift pairs and the check character.

The add-on array moves to file scope because a further test has to see it. That test counts each type across the decodable, add-on and scanned tables and fails with the type's name if the count is zero. Its loop runs up to `kTypeCount`, so a type added to the enumeration later cannot go without a read-back entry unnoticed.

The scanning test for the seven types does not call `NeedADecoder`, so it runs on a machine with neither program installed. Each of the seven has two data strings, chosen so that the digits 0 to 9 all occur for `CODE11`, the three 2 of 5 types and `POSTNET`. The symbols are drawn at the default width index of 2, with the check character on.

What the tests should pin down is therefore the number of elements, a constant width for each element digit, a real difference between narrow and wide, and the tall and short pattern of `POSTNET`, each in four orientations. The existing decoder expectations keep their values, and the scan only adds to them. The opening comment has to mention the scan, because it currently speaks of the two decoders and the pictures alone.

@@ -1,6 +1,8 @@
 // Symbols drawn by the engine, written as PNG and read back by two
 // independent decoders (zbarimg of Debian's zbar-tools and ZXingReader of
-// zxing-cpp-tools) in all four orientations; and one picture of every type in the artifact folder, with
+// zxing-cpp-tools) in all four orientations; the bars of the types the
+// decoders are not asked for, scanned on the canvas and held against the
+// encoder's elements; and one picture of every type in the artifact folder, with
 // its human-readable text in the generated printer font.
 #include "BarcodeSupport.h"
 #include "BuildPaths.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
     CLabelPrintEngine e;
     std::string dir;
     bool zbar = false, zxing = false;
+    bt::Frame frame{};  // where the last Draw put its symbol, quiet zones included
     void SetUp() override
     {
         zbar = bt::HaveZbar();
@@ -36,7 +40,8 @@
         if (!zbar && !zxing)
             GTEST_SKIP() << "neither zbarimg nor ZXingReader is installed";
     }
-    // Draws `data` as `type` at (x, 40) and returns the rows used.
+    // Draws `data` as `type` at (x, 40), notes its place in `frame` and
+    // returns the rows used.
     int Draw(int type, const std::string& data, int rotation, int widthIndex = 2, int addCheck = 1, int x = 40)
     {
         e.ClearCanvas();
@@ -47,6 +52,7 @@
         int w = e.DrawBarcode();
         if (w <= 0)
             return 0;
+        frame = bt::Frame{x, 40, w, e.m_barcodeHeight, rotation};
         int along = rotation & 1 ? w : e.m_barcodeHeight;
         return std::min(960, 40 + along + 40);
     }
@@ -60,6 +66,66 @@
         if (zxing) {
             EXPECT_EQ(bt::Zxing(path, ZxingFormat(type)), byZxing) << "ZXingReader";
         }
+    }
+    // The symbol of the last Draw, scanned on the canvas itself, has the bars
+    // the encoder gives for `data`. For the types EncodeLinear takes.
+    void ExpectScan(int type, const std::string& data, int addCheck = 1)
+    {
+        Encoded enc;
+        ASSERT_TRUE(EncodeLinear(type, data, static_cast<std::uint8_t>(addCheck), enc));
+        const int rows = frame.H - e.m_hriTextHeight;  // the text zone lies below the bars
+        ASSERT_GT(rows, 0);
+        if (type == POSTNET) {
+            ASSERT_FALSE(enc.bits.empty());
+            EXPECT_EQ(ScanHeights(rows), enc.bits) << "bar heights";
+            return;
+        }
+        std::string elements = enc.elements;
+        // A closing space melts into the quiet zone: bt::Runs drops it too.
+        if (elements.size() % 2 == 0 && !elements.empty())
+            elements.pop_back();
+        for (int quarter : {1, 2, 3}) {
+            int v = rows * quarter / 4;
+            SCOPED_TRACE("scan at depth " + std::to_string(v));
+            ExpectWidths(bt::Runs(e, frame, v, 0, frame.U), elements);
+        }
+    }
+    // One run for each element; elements of the same digit are equally wide,
+    // and the lowest digit is narrower than the highest. The dots of a digit
+    // are learnt from the first run that carries it.
+    static void ExpectWidths(const std::vector<int>& runs, const std::string& elements)
+    {
+        ASSERT_EQ(runs.size(), elements.size());
+        std::map<char, int> dots;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int first = dots.emplace(elements[i], runs[i]).first->second;
+            EXPECT_EQ(runs[i], first) << "element " << i << ", width '" << elements[i] << "'";
+        }
+        ASSERT_FALSE(dots.empty());
+        EXPECT_LT(dots.begin()->second, dots.rbegin()->second) << "narrow and wide elements";
+    }
+    // POSTNET: '1' for a tall bar and '0' for a short one, told apart by the
+    // ink of each bar's first column within the upper `rows` of the symbol.
+    std::string ScanHeights(int rows) const
+    {
+        std::vector<int> heights;
+        bool inBar = false;
+        for (int u = 0; u < frame.U; ++u) {
+            int ink = 0;
+            for (int v = 0; v < rows; ++v)
+                ink += bt::DotAt(e, frame, u, v);
+            if (ink > 0 && !inBar)
+                heights.push_back(ink);
+            inBar = ink > 0;
+        }
+        if (heights.empty())
+            return {};
+        const int lowest = *std::min_element(heights.begin(), heights.end());
+        const int highest = *std::max_element(heights.begin(), heights.end());
+        std::string bits;
+        for (int h : heights)
+            bits += 2 * h > lowest + highest ? '1' : '0';
+        return bits;
     }
     static constexpr const char* kZbarOptions = "-Supca.enable -Supce.enable";
     static std::string ZxingFormat(int type)
@@ -107,8 +173,46 @@
     {CODE93, "TEST93", "TEST93", nullptr},
     {CODE93FULL, "Net wt", "Net wt", nullptr},
     {CODE39, "ABC-12", "ABC-12T", nullptr},
+    {CODE39FULL, "Ab^I", "A+B$IX", nullptr},  // the shift pairs, not expanded, and the check
     {I2OF5, "1234567", "12345670", nullptr},
     {CODABAR, "A40156B", "A40156+B", "40156+"},
+};
+
+// Main symbol and add-on: zbarimg gives a line for each, in an order of its
+// own; ZXingReader gives both in one text.
+const Decodable kAddOns[] = {
+    {EAN13P2, "590123412345 12", "12\n5901234123457", "5901234123457 12"},
+    {EAN13P5, "590123412345 52495", "52495\n5901234123457", "5901234123457 52495"},
+    {EAN8P2, "9638507 12", "12\n96385074", "96385074 12"},
+    {EAN8P5, "9638507 52495", "52495\n96385074", "96385074 52495"},
+    {UPCAP2, "03600029145 12", "036000291452\n12", "036000291452 12"},
+    {UPCAP5, "03600029145 52495", "036000291452\n52495", "036000291452 52495"},
+    {UPCE0P2, "654321 12", "06543217\n12", "06543217 12"},
+    {UPCE0P5, "654321 52495", "06543217\n52495", "06543217 52495"},
+};
+
+// The types the decoders are not asked for: their bars are scanned on the
+// canvas and compared with the encoder's.
+struct Scannable {
+    int type;
+    const char* data;
+};
+
+const Scannable kScannable[] = {
+    {CODE11, "123-45"},
+    {CODE11, "67890-"},
+    {S2OF5, "123456"},
+    {S2OF5, "789056"},
+    {M2OF5, "123456"},
+    {M2OF5, "789056"},
+    {IATA2OF5, "123456"},
+    {IATA2OF5, "789056"},
+    {MSI, "1234"},
+    {MSI, "5678"},
+    {PLESSEY, "1A2B"},
+    {PLESSEY, "CDEF"},
+    {POSTNET, "12345"},
+    {POSTNET, "67890"},
 };
 
 TEST_F(Decode, EveryTypeReadsBackInFourOrientations)
@@ -123,6 +227,9 @@
             ASSERT_TRUE(rt::WritePng(e, path, 448, rows, 2));
             const std::string byZbar = d.zbar ? d.zbar : "";
             ExpectRead(path, d.type, d.zbar ? &byZbar : nullptr, ZxingOf(d));
+            // The scan agrees with the decoders where both read the type.
+            if (d.type >= CODE128A)
+                ExpectScan(d.type, d.data);
         }
     }
 }
@@ -132,14 +239,6 @@
 TEST_F(Decode, AddOnsReadBackInFourOrientations)
 {
     NeedADecoder();
-    const Decodable addOns[] = {
-        {EAN13P2, "590123412345 12", "12\n5901234123457", "5901234123457 12"},
-        {EAN13P5, "590123412345 52495", "52495\n5901234123457", "5901234123457 52495"},
-        {EAN8P2, "9638507 12", "12\n96385074", "96385074 12"},
-        {EAN8P5, "9638507 52495", "52495\n96385074", "96385074 52495"},
-        {UPCAP2, "03600029145 12", "036000291452\n12", "036000291452 12"},
-        {UPCE0P5, "654321 52495", "06543217\n52495", "06543217 52495"},
-    };
     auto sorted = [](const std::string& s) {
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -153,7 +252,7 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    for (const Decodable& d : addOns) {
+    for (const Decodable& d : kAddOns) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(std::string(TypeName(d.type)) + " rotation " + std::to_string(rotation));
             int rows = Draw(d.type, d.data, rotation, 1);
@@ -171,6 +270,33 @@
             }
         }
     }
+}
+
+// Needs no decoder: the bars on the canvas are the encoder's, whichever way
+// the symbol is turned.
+TEST_F(Decode, BarsOfTheOtherTypesScanInFourOrientations)
+{
+    for (const Scannable& s : kScannable) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(std::string(TypeName(s.type)) + " " + s.data + " rotation " + std::to_string(rotation));
+            ASSERT_GT(Draw(s.type, s.data, rotation), 0);
+            ExpectScan(s.type, s.data);
+        }
+    }
+}
+
+// No type is left out of the tables the four-orientation tests run over.
+TEST_F(Decode, EveryTypeIsInAReadBackTable)
+{
+    std::vector<int> entries(kTypeCount, 0);
+    for (const Decodable& d : kDecodable)
+        ++entries[d.type];
+    for (const Decodable& d : kAddOns)
+        ++entries[d.type];
+    for (const Scannable& s : kScannable)
+        ++entries[s.type];
+    for (int type = 0; type < kTypeCount; ++type)
+        EXPECT_GT(entries[type], 0) << TypeName(type) << " is not read back";
 }
 
 // The narrowest widths (one dot a module) and the check digit carried by
@@ -243,6 +369,7 @@
             if (c.type == CODABAR)
                 byZxing = c.read.substr(1, c.read.size() - 2);
             ExpectRead(path, c.type, &c.read, byZxing);
+            ExpectScan(c.type, c.data, c.addCheck);
         }
     }
 }
@@ -323,6 +450,7 @@
             }
             std::string byZxing = c.type == CODABAR ? read.substr(1, read.size() - 2) : read;
             ExpectRead(path, c.type, &read, byZxing);
+            ExpectScan(c.type, data, c.addCheck);
         }
     }
 }
